The streaming tests for the HTTPS transport use bodies small enough to reach the receiver in one delivery. The point of streaming is a package that arrives in many pieces, so the behaviour that matters most goes unchecked. We want coverage for a long body that arrives in bounded pieces, and for streams that end partway: cancelled by the caller, out of time, dropped by the server, over the response limit, or refused by the receiver after it has accepted some data. Each case should also confirm what the receiver holds at the end.

The header for the transport says that a streamed GET hands each piece to the receiver as libcurl delivers it, 16 KiB at most, so that a package is never held in memory. The table of streamed cases does not put that to the test. Its `/package` rows run with a limit of 4096 bytes, so a successful body there is at most 4096 bytes long and fits in one delivery.

The stopped cases have the same weakness. The "piece refused" row sets `acceptBytes` to 0, so the first non-empty piece is turned away and the receiver ends up with an empty body. The "over the limit" row asks for `/big` with a limit of 999, and its `heads` value is -1 because the first piece may already pass the limit. Neither row shows a stream that stops after data has been accepted, which is the state a download store has to deal with when a real transfer breaks.

The "reset" row is the exception, since it expects the first 600 characters of `packageBody` to remain with the receiver. I want the same precision for the other ways a transfer ends partway. The test server's documentation already describes what I need: `bodySize` for a long body, `pauseAfter` with `pauseFor` for silence in the middle of a body, and `cutAfter` for a connection dropped after an announced body has begun. Three routes are therefore enough, and the server script does not have to change.

`/long` answers with 100000 `x` characters. I choose that number because six pieces of 16384 bytes hold only 98304, so a body of 100000 bytes needs at least seven. The test can then expect seven or more pieces without assuming how TLS records or socket reads divide the data. An exact count would tie the test to the timing of the network stack, and a plain "more than one" would be weaker than the documented bound allows.

To check the bound itself, the receiver has to remember the size of the biggest piece it accepted. `RecordingReceiver` already counts pieces and appends their bytes, so `largestPiece` belongs beside that count. An average derived from the body size and the piece count would not do, because one oversized piece could hide among many small ones.

With `/long` and a limit of exactly 100000, the stream should end with `none`, one head, the full body in the receiver and no piece above 16384 bytes. Setting the limit to the exact body length also shows that the count carried across pieces is right. If a later piece were counted twice, the transfer would pass the limit and end as `tooLarge`.

The limit and the receiver's refusal fit one small table, because both stop a long body at a piece that would pass a bound. With a limit of 99999, the first piece is at most 16384 bytes and must go through, so the head is now certain, unlike in the `/big` row. The result is `tooLarge`. With the limit back at 100000 and `acceptBytes` at 20000, the receiver itself refuses a later piece, and the result is `interrupted`.

The exact number of bytes accepted in those two cases depends on how the pieces fall, so I do not fix it. It does have a range, though. The piece that stops the stream is at most 16384 bytes and would have taken the total past the bound, so the total before it is greater than the bound minus 16384. For the refusing receiver that means more than 3616 and at most 20000 bytes. For the limit it means more than 83615 and at most 99999.

Cancellation needs more care, because the documented error depends on who notices the flag. The progress function reports `cancelled`, while a write function that sees the flag stops the transfer as `interrupted`. If I set the flag in the middle of `/long`, more data could already be waiting and either result could come first. `/pause` avoids that race: it sends 600 bytes and then stays silent for 10 seconds, so once those bytes have been taken, only the progress function is left to run.

The flag also has to be set at the right moment. A second thread with a sleep could set it before the bytes arrive on a slow machine. I prefer a hook on the receiver, `afterPiece`, which runs after a piece has been recorded. The cancellation test uses it to set the flag once the body holds 600 bytes. Comparing the accumulated size, and not reacting to the first piece, keeps the test valid even if the 600 bytes arrive in two reads. The hook is empty by default, so the existing users of `RecordingReceiver` behave as before.

The timeout and the dropped connection fit the existing table, since their results are exact. For the timeout I request `/pause` with a total limit of 3000 milliseconds. The first 600 bytes have ample time to arrive over loopback, and the 10-second pause runs well past the limit, so the expected result is `timedOut` with status 200, one head and those 600 bytes. I considered the low-speed limit for this case, but it works on an average speed, so the bytes that came before the silence would affect when it fires.

`/cut` announces the whole of `packageBody`, sends 600 bytes and drops the connection. Whether libcurl calls that a partial file or a failed read over TLS, the header maps both to `interrupted`, so the test does not depend on which one the local build reports. The table's loop also expects the response body to stay empty, which matters here: the bytes that arrived belong to the receiver alone.

There are a few costs and details to settle. The cancellation and timeout cases add a few seconds at most, because neither waits for the 10-second pause to finish. The server probably handles connections concurrently, since the existing `/stall-body` route also leaves a handler waiting after the client has gone, so a sleeping handler should not hold up the next request. `std::max` and `std::function` call for `<algorithm>` and `<functional>`, which I include directly instead of relying on another header to bring them in.

Taken together, the cases fix the contract that a caller of `stream` relies on. A long body comes in bounded pieces after one head, the error names the reason for an early end, the response body stays empty, and what the receiver accepted before the stop is still there. The transport needs no change for this, because these expectations follow from its documented behaviour.

@@ -17,8 +17,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -81,6 +83,9 @@
            "\"/stall-body\":{\"stallBody\":10,\"bodySize\":10},"
            "\"/package\":{\"range\":true,\"headers\":[[\"ETag\",\"\\\"v1\\\"\"]],\"body\":\"" + packageBody + "\"},"
            "\"/reset\":{\"resetAfter\":600,\"body\":\"" + packageBody + "\"},"
+           "\"/cut\":{\"cutAfter\":600,\"body\":\"" + packageBody + "\"},"
+           "\"/pause\":{\"pauseAfter\":600,\"pauseFor\":10,\"body\":\"" + packageBody + "\"},"
+           "\"/long\":{\"bodySize\":100000},"
            "\"/post\":{\"body\":\"{}\"}"
            "}";
 }
@@ -521,6 +526,9 @@
             return false;
         body.append(reinterpret_cast<char const*>(piece.data()), piece.size());
         ++pieces;
+        largestPiece = std::max(largestPiece, piece.size());
+        if (afterPiece)
+            afterPiece();
         return true;
     }
 
@@ -529,6 +537,10 @@
     std::vector<HttpResponse> heads;
     std::string body;
     int pieces = 0;
+    // The size of the biggest piece taken.
+    std::size_t largestPiece = 0;
+    // Runs inside the transfer, once a piece has been taken and recorded; may be empty.
+    std::function<void()> afterPiece;
 };
 
 // A streamed GET hands a 2xx answer's body to the receiver as it arrives,
@@ -549,6 +561,10 @@
         int heads; // -1: not looked at (the first piece may pass the limit on its own)
         std::string body;
     };
+    // The first 600 bytes come at once and the rest only after ten seconds, so the total limit
+    // ends this transfer in the silence between them.
+    auto paused = request("/pause");
+    paused.timeoutMilliseconds = 3000;
     auto ranged = request("/package", 4096);
     ranged.headers = { "Range: bytes=990-", "If-Range: \"v1\"" };
     Case const cases[] = {
@@ -561,6 +577,8 @@
         { "piece refused", request("/package", 4096), true, 0, HttpError::interrupted, 200, 1, "" },
         { "over the limit", request("/big", 999), true, SIZE_MAX, HttpError::tooLarge, 200, -1, "" },
         { "reset", request("/reset"), true, SIZE_MAX, HttpError::interrupted, 200, 1, packageBody.substr(0, 600) },
+        { "connection dropped", request("/cut"), true, SIZE_MAX, HttpError::interrupted, 200, 1, packageBody.substr(0, 600) },
+        { "timed out partway", paused, true, SIZE_MAX, HttpError::timedOut, 200, 1, packageBody.substr(0, 600) },
     };
     for (auto const& c : cases)
     {
@@ -595,6 +613,76 @@
     }
 }
 
+// The most libcurl delivers in one piece.
+std::size_t constexpr largestDelivery = 16 * 1024;
+
+TEST_F(HttpsTransport, StreamsALongBodyInBoundedPieces)
+{
+    RecordingReceiver receiver;
+    // The limit is exactly the body's length, so the count kept across the pieces must be exact.
+    auto const response = transport.stream(request("/long", 100000), receiver);
+    EXPECT_EQ(response.error, HttpError::none);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(receiver.heads.size(), 1u);
+    // Compared without printing 100000 characters on a failure.
+    EXPECT_EQ(receiver.body.size(), 100000u);
+    EXPECT_TRUE(receiver.body == std::string(100000, 'x'));
+    EXPECT_LE(receiver.largestPiece, largestDelivery);
+    // Six pieces of 16 KiB hold only 98304 bytes.
+    EXPECT_GE(receiver.pieces, 7);
+}
+
+// The response limit and a refusing receiver can both end a stream after
+// pieces of it were taken; those pieces stay with the receiver.
+TEST_F(HttpsTransport, StopsALongStreamPartway)
+{
+    struct Case
+    {
+        char const* name;
+        std::uint64_t limit;
+        std::size_t acceptBytes;
+        HttpError error;
+        std::size_t mostTaken;
+    };
+    Case const cases[] = {
+        { "over the limit", 99999, SIZE_MAX, HttpError::tooLarge, 99999 },
+        { "later piece refused", 100000, 20000, HttpError::interrupted, 20000 },
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingReceiver receiver;
+        receiver.acceptBytes = c.acceptBytes;
+        auto const response = transport.stream(request("/long", c.limit), receiver);
+        EXPECT_EQ(response.error, c.error);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_EQ(receiver.heads.size(), 1u);
+        // The piece that ended the stream would have passed the bound and is no bigger than one
+        // delivery, so what was taken before it lies within one delivery of the bound.
+        EXPECT_LE(receiver.body.size(), c.mostTaken);
+        EXPECT_GT(receiver.body.size(), c.mostTaken - largestDelivery);
+    }
+}
+
+TEST_F(HttpsTransport, CancelsAStreamPartway)
+{
+    std::atomic<bool> cancelled { false };
+    auto r = request("/pause");
+    r.cancelled = &cancelled;
+    RecordingReceiver receiver;
+    // The server is silent after 600 bytes, so with the flag set there only the progress function
+    // can notice it, and the error is cancelled, not interrupted.
+    receiver.afterPiece = [&] { cancelled = receiver.body.size() >= 600; };
+    auto const response = transport.stream(r, receiver);
+    EXPECT_EQ(response.error, HttpError::cancelled);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(receiver.heads.size(), 1u);
+    EXPECT_EQ(receiver.body, packageBody.substr(0, 600));
+}
+
 // A client that only answers whole (the tests' own) streams through its get:
 // a 2xx body goes over in one piece, refusals end it as the transport would,
 // and an empty body gives no head.
